The SplineFollower tests set every follower going from distance 0 and let it run without interruption. Two things that game code can ask of a follower are therefore unchecked: starting partway along a path, and being stopped and played again. A regression in either would go unnoticed.

Cover both. A follower that starts partway, on a spline or on a curve path, should begin at that place, keep its even speed and arrive in the time the remaining length takes. A stopped follower should hold its place without raising its end event, then carry on from there and raise the event once on arrival.

The existing arrival test builds a scaled spline path and a curve path, and walks a follower along each at speed 3 with a time step of 1/50 s. It calls `f->SetPath(path)` with no distance, so the second parameter of `SetPath` always takes its default of 0. The frame count comes from the full `path->length()`, and the expected distance is simply speed times `dt` times the frames walked. All of these expressions assume a start at zero.

That assumption hides a class of faults. `SplineFollower.h` documents that `SetPath` puts the object at the path's start or at the given `distance`. If an implementation ignored the argument, or placed the object correctly but counted travel from zero, the present checks would still pass. `Stop` and `Play` are in a similar position, because no test uses them to interrupt a walk.

For the starting distance I prefer widening the existing loop to writing a second walking test. The loop already checks the step length, the rotation, the single end event and the final position, and all of those should hold from any start. Iterating over pairs of path and start distance reuses every check and keeps the loop body at the same indentation. A nested loop over starts would do the same job but would reindent the whole body for no gain. `std::pair` comes from `<utility>`, so I include that header directly.

The starts are 0 and 3 for each shape. At speed 3 and a step of 1/50 s, one frame covers 0.06 units, so 3 units is exactly 50 frames of travel. The partial walk therefore visits the same places as the later part of the full walk, apart from rounding. It also stops the same fraction of a frame short of the end, so the strict check that no event comes before the last frame is no more delicate than it is today. An arbitrary start could fall almost on a frame boundary and make that check depend on float rounding. Both paths are longer than 3 units: the curve alone spans 6 units between its end points, and the spline's object is scaled by 2.

Take a path of length 18 as an example. The present formula gives 18 / 3 / 0.02, which is 300 frames. With a start at 3, the new formula uses 18 - 3 = 15 units and gives 250 frames. The expected distance just before arrival becomes 3 + 0.06 * 249 = 17.94, the same place as 0.06 * 299 in the full walk. A follower that ignored the argument would already fail the first position check, because it would stand at the point for distance 0 instead of the point for distance 3.

Three expressions have to take the start into account: the initial position, the frame count and the expected distance. For a start of 0 each of them keeps its present value, so the two existing cases are as strict as before. Because four cases now share one body, I add a `SCOPED_TRACE` with the start distance, which tells a failure on a partial walk apart from one on a full walk. The comment above the test speaks of the whole length L, so it has to describe the remaining length instead.

Stopping needs its own test, since it breaks the steady walk that the loop relies on. I use an unscaled spline at speed 5, start at distance 1 and take ten steps of 0.1 units each, so the follower is near distance 2 when `Stop` is called. Stopping after a few frames, and not before the first one, also keeps the test clear of `playOnStart`, which probably takes effect in `Start`.

The length of the wait matters. If the test waited only a few frames, a follower that kept counting distance in secret would be caught by the distance check, but a premature end event would not appear. I therefore wait ten frames longer than the remaining path would take. A follower that ignored `Stop` would have reached the end and raised the event by then. The distance and position are compared exactly, because a stopped follower on an unmoved path has no reason to change by even a rounding error.

After `Play`, ten more steps should bring it to about distance 3, which is still short of the end, since the straight pieces between the three points already add up to nearly 6 units. This step catches a resume that restarts from the beginning, and also one that jumps ahead by the time spent waiting. Running the same number of wait frames again must then bring it to the end, with the event counted once and the object at the path's last point.

I leave some behaviour out because the header does not settle it: what `Play` does after the end has been reached, and what happens when `SetPath` is given a distance past the end. A test on either would fix a choice that nobody has stated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,8 +67,9 @@
     EXPECT_EQ(CatmullRomSpline({{1, 2, 0}}).DirectionAtDistance(2), (Vec3{1, 0, 0}));
 }
 
-// A follower at speed v reaches the end of a path of length L after L / v seconds, raising its event
-// once, and stays there; it moves at the same speed on a spline and on a curve path, scaled or not.
+// A follower at speed v with a length L of path ahead of it reaches the end after L / v seconds, raising
+// its event once, and stays there, whether it set out from the path's start or from partway; it moves at
+// the same speed on a spline and on a curve path, scaled or not.
 TEST(SplineFollower, ReachesTheEndAfterLengthOverSpeedAndSaysSoOnce) {
     Engine engine;
     auto* road = GameObject::Create("Road");
@@ -78,16 +80,19 @@
     auto* curve = GameObject::Create("Curve")->AddComponent<CurvePath>();
     curve->SetPoints({{0, 0, 0}, {3, 2, 0}, {6, 0, 0}});
     const float dt = 1.f / 50.f;
-    for (PathShape* path : std::vector<PathShape*>{spline, curve}) {
+    // 3 units in is one second of travel, a whole number of frames.
+    const std::vector<std::pair<PathShape*, float>> walks = {{spline, 0.f}, {curve, 0.f}, {spline, 3.f}, {curve, 3.f}};
+    for (const auto& [path, start] : walks) {
+        SCOPED_TRACE(::testing::Message() << "from distance " << start);
         auto* bird = GameObject::Create("Bird");
         auto* f = bird->AddComponent<SplineFollower>();
         f->speed = 3;
         f->followRotation = true;
         int ends = 0;
         f->onEndReached.AddListener([&] { ++ends; });
-        f->SetPath(path);
-        EXPECT_EQ(bird->transform()->position(), path->GetPointAtDistance(0));
-        const int frames = static_cast<int>(std::ceil(path->length() / f->speed / dt));
+        f->SetPath(path, start);
+        EXPECT_EQ(bird->transform()->position(), path->GetPointAtDistance(start));
+        const int frames = static_cast<int>(std::ceil((path->length() - start) / f->speed / dt));
         Vec3 prev = bird->transform()->position();
         for (int i = 1; i < frames; ++i) {
             engine.Step(dt);
@@ -99,7 +104,7 @@
             prev = p;
             ASSERT_EQ(ends, 0) << "frame " << i;
         }
-        EXPECT_NEAR(f->distance(), f->speed * dt * float(frames - 1), 1e-3f);
+        EXPECT_NEAR(f->distance(), start + f->speed * dt * float(frames - 1), 1e-3f);
         EXPECT_NEAR(bird->transform()->eulerAngles().z, std::fmod(path->GetAngleAtDistance(f->distance()) + 360.f, 360.f), 0.05f);
         engine.Step(dt);
         EXPECT_EQ(ends, 1);
@@ -111,6 +116,43 @@
     }
     // The spline's length follows its object's scale.
     EXPECT_NEAR(spline->length(), 2 * spline->spline().Length(), 1e-4f);
+}
+
+// A stopped follower holds its place however long it waits, and raises no event; played again, it goes
+// on from there at its speed and raises the event once when it arrives.
+TEST(SplineFollower, HoldsItsPlaceWhileStoppedAndGoesOnFromThere) {
+    Engine engine;
+    auto* spline = GameObject::Create("Road")->AddComponent<SplinePath>();
+    spline->SetPoints({{0, 0, 0}, {2, 2, 0}, {5, 1, 0}});
+    auto* bird = GameObject::Create("Bird");
+    auto* f = bird->AddComponent<SplineFollower>();
+    f->speed = 5;
+    int ends = 0;
+    f->onEndReached.AddListener([&] { ++ends; });
+    f->SetPath(spline, 1);
+    const float dt = 1.f / 50.f;
+    for (int i = 0; i < 10; ++i) engine.Step(dt);
+    f->Stop();
+    const float held = f->distance();
+    const Vec3 at = bird->transform()->position();
+    EXPECT_NEAR(held, 1 + f->speed * dt * 10, 1e-3f);
+    // Longer than the rest of the path would take.
+    const int wait = static_cast<int>(std::ceil((spline->length() - held) / f->speed / dt)) + 10;
+    for (int i = 0; i < wait; ++i) engine.Step(dt);
+    EXPECT_FALSE(f->playing());
+    EXPECT_EQ(f->distance(), held);
+    EXPECT_EQ(bird->transform()->position(), at);
+    EXPECT_FALSE(f->endReached());
+    EXPECT_EQ(ends, 0);
+    f->Play();
+    for (int i = 0; i < 10; ++i) engine.Step(dt);
+    EXPECT_NEAR(f->distance(), held + f->speed * dt * 10, 1e-3f);
+    EXPECT_LT(Vec3::Distance(bird->transform()->position(), spline->GetPointAtDistance(f->distance())), 1e-4f);
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < wait; ++i) engine.Step(dt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(f->endReached());
+    EXPECT_LT(Vec3::Distance(bird->transform()->position(), spline->GetPointAtDistance(spline->length())), 1e-4f);
 }
 
 // A follower whose path is destroyed stays where it is; one that ends by destroying itself does not
